The month terminal tests check the deletion rule on a single invoice, F24 0008, which covers one note. Nothing checks that 0007 can be deleted once 0008 is gone, that an invoice of two notes reopens both, or that deleting a whole run restores the month as loaded. Nor does any test invoice a second month after the first. Cover both. Take February's run back invoice by invoice, then invoice it again. Also invoice a March note after February, with the date and deletion refusals naming the new last invoice. Keep the existing checks.

The deletion test runs February, tries to delete F24 0006, is refused because 0007 comes after it, and then deletes 0008. After that it checks the notes, the invoicing files and the proposed number, runs the month again and stops at the snapshot comparison. The rule is therefore exercised once in each direction, and the accepted deletion is the easiest kind: one invoice, one note.

That leaves the more interesting half of the rule untested. Being the last invoice of a series is a relative state, so 0007 has to become deletable as soon as 0008 is gone. A program that compared against a stored highest number would pass the present test and still fail a clerk who takes back two invoices in a row. Similarly, 0006 covers notes 201 and 202, and a deletion that reopened just one of them would go unnoticed today.

The second gap is the passage from one month to the next. The mixed-rate test runs March without February, so its invoice becomes F24 0006. The dates test tries March dates after February, but only to be refused. I want a successful March run on top of February's, because that is what a clerk does every month, and it moves both ordering rules on to a new last invoice.

For the deletion, I extend the existing test instead of writing another. It already has the month invoiced again at its end, which is the starting point I need. I take a snapshot of the loaded month before February's run and call it loaded. After the one-note rerun I delete 0008, 0007 and 0006 in turn, and finally compare with loaded. Comparing with the state before the run is stronger than listing expected records, because a leftover payment or a half-restored note in any of the four files makes it fail.

The intermediate states also matter, since a wrong step could be hidden by a later one. After each deletion I check that no record of that invoice remains and which notes are open. With 0008 gone, the open notes are 204 and 205. With 0007 gone, 203 joins them. With 0006 gone, the list is 201 to 205. Note 205 is open throughout, because the run leaves it without an invoice.

To see the difference, take invoice 6 at the end of the deletion test. Under the present lines the only attempt to delete it happens while 0007 exists, and the expected answer is the message saying that 0007 comes after it. Under the new lines that refusal is still checked first. Later, when 0007 and 0008 are gone, the same invoice must be accepted, the series must propose 0006, and notes 201 and 202 must both be open.

For March I use note 406 of customer 24, with 20 TORNILLOS at 1.50 and 4 CAFE at 2.00. Its base is 38.00. The VAT is 21 % of 30, which is 6.30, plus 10 % of 8, which is 0.80, so 7.10 in all and a total of 45.10. The mixed-rate test already reaches these amounts by changing a quantity, so I am not relying on any unproven calculation. There the invoice is F24 0006; after February's run it must be F24 0009, dated 20240331, with its payment on 20240505.

With 0009 in place, both refusals have to follow it. A run for April dated 20240315 is refused naming F24 0009 of 31-03-2024, in the same form as the present message about F24 0008 of 29-02-2024. Deleting 0008, which was allowed a month earlier, is now refused because 0009 comes after it. Both checks compare the raw bytes of the files, as the existing refusals do. Deleting 0009 then brings back the state with February invoiced and the March note open, and another March run brings 0009 back unchanged.

These sequences would be hard to read if every key press were repeated, so I put the steps into the fixture. DeleteLast and DeleteRefused share the F11 question through ConfirmDelete, RunRefused covers a wrongly dated run, and RunMonth takes a range and leaves the run's window closed. Each one returns an assertion result, so a failure still carries the pane. The existing tests use the same steps, and the texts they wait for remain the same.

Timing needs some care in DeleteLast. The invoice on screen already shows its own number, so waiting for that number alone could be satisfied by the old contents of the window. I wait first for the message that the document is deleted, then for the search state of the key, and only then for the proposed number. CloseInvoices decides how many Esc keys to send from that same search state, so this order also keeps it from acting on an outdated pane. The files are read after the window has closed, when the deletion is certainly finished.

ShowInvoice waits for a text that identifies the invoice, and so far that has been the customer's name. I do not have the name of customer 24 from these tests, so for 0009 I wait for the issue date, Fecha 31-03-24, in the form the dates test already expects for 0006. The parameter becomes shown, because it is no longer always a customer.

I considered comparing records in file order, as some of the present checks do. Once invoices have been deleted and written again that is fragile, because a record written again may take another place in its file. RecordsOf therefore filters the sorted snapshot, and OpenNoteNumbers sorts its answer. RecordsOf also replaces the loop that searched three files for F24|0008. The notes store the invoice as F240008 without the bar, so they never match by accident.

I do not go further back than 0006. The January invoices come with the loaded sample, and how they relate to their notes is something I would have to check first. I also leave out an invoice dated before the one that precedes it, because I would be guessing the text of that refusal.

What the tests should pin down is that the order of the series is always judged on the invoices that exist at that moment. The step-by-step checks cover the way back, the snapshot of the loaded month covers leftovers, and the March case covers the way forward. The cost is a few more window openings in the terminal, each bounded by the same deadlines as the present waits.

@@ -8,7 +8,10 @@
 // - only the last invoice of a series is deleted: an earlier one is refused
 //   with why; the last goes with its registry record and payments, its note
 //   is open again, its number is proposed again, and the next run invoices
-//   the note under that number;
+//   the note under that number; a whole run goes the same way, from its last
+//   invoice back to its first, and leaves the month as it was loaded;
+// - the next month's run goes on from the last number: its invoice is then
+//   the one the dates are held against and the one that can be deleted;
 // - a note mixing 21 % and 10 % items: the totals under the grid follow each
 //   field of a line and each deleted line, VAT worked out per rate; the
 //   saved header holds no line's fields, each line its item's rate; its
@@ -41,12 +44,20 @@
 
 class TruvescaMonthTermTest : public TempFolderTest {
  protected:
-  // February's run from the menu with the date the form proposes.
-  static ::testing::AssertionResult RunFebruary(TmuxPane& pane) {
+  // Esc closes the run's window.
+  static ::testing::AssertionResult CloseRun(TmuxPane& pane) {
+    pane.Keys("Escape");
+    return Gone(pane, "Primera factura");
+  }
+  // A month's run from the menu with the date the form proposes, its window
+  // closed afterwards.
+  static ::testing::AssertionResult RunMonth(TmuxPane& pane, const char* from, const char* to) {
     if (auto r = OpenRun(pane); !r) return r;
-    FillRun(pane, "20240201", "20240229", "1", "0");
-    return RunCompleted(pane);
-  }
+    FillRun(pane, from, to, "1", "0");
+    if (auto r = RunCompleted(pane); !r) return r;
+    return CloseRun(pane);
+  }
+  static ::testing::AssertionResult RunFebruary(TmuxPane& pane) { return RunMonth(pane, "20240201", "20240229"); }
   // The run's form filled with an invoice date of its own, then Ctrl+End.
   static ::testing::AssertionResult RunDated(TmuxPane& pane, const char* from, const char* to, const char* date) {
     if (auto r = OpenRun(pane); !r) return r;
@@ -60,6 +71,16 @@
     pane.Literal(date);
     pane.Keys("C-End");
     return ::testing::AssertionSuccess();
+  }
+  // A run dated before the series' last invoice: refused, naming that
+  // invoice and its day; the box and the run's window are closed.
+  static ::testing::AssertionResult RunRefused(TmuxPane& pane, const char* from, const char* to, const char* date,
+                                               const std::string& last, const std::string& day) {
+    if (auto r = RunDated(pane, from, to, date); !r) return r;
+    if (auto r = Shows(pane, "La factura " + last + " es del " + day); !r) return r;
+    pane.Keys("Enter");
+    if (auto r = Gone(pane, "La factura " + last); !r) return r;
+    return CloseRun(pane);
   }
   static std::string Files(const fs::path& work) {
     std::string all;
@@ -77,6 +98,24 @@
       for (const std::string& r : Records(work / file, fields)) all.push_back(std::string(file) + ":" + r);
     std::sort(all.begin(), all.end());
     return all;
+  }
+  // The snapshot's records of one invoice ("F24|0008"): its lines and
+  // header, its registry record and its payments.
+  static std::vector<std::string> RecordsOf(const fs::path& work, const std::string& invoice) {
+    std::vector<std::string> found;
+    for (const std::string& r : Snapshot(work))
+      if (r.find(invoice) != std::string::npos) found.push_back(r);
+    return found;
+  }
+  // The numbers of the notes that no invoice holds, sorted.
+  static std::vector<std::string> OpenNoteNumbers(const fs::path& work) {
+    std::vector<std::string> open;
+    for (const std::string& r : Records(work / "albara_ventas.FD", trsample::kNotes)) {
+      const std::vector<std::string> f = trsample::Fields(r, trsample::kNotes.size());
+      if (f.back().empty()) open.push_back(f.front());
+    }
+    std::sort(open.begin(), open.end());
+    return open;
   }
   // Esc from a shown invoice back to its key, Esc from the key closes the
   // window.
@@ -91,14 +130,48 @@
     }
     return Gone(pane, "IVA por tipos");
   }
-  // Ficheros, Facturas: invoice `number` of F24 shown.
-  static ::testing::AssertionResult ShowInvoice(TmuxPane& pane, const char* number, const char* customer) {
+  // Ficheros, Facturas: invoice `number` of F24 on screen, known by the text
+  // `shown` (its customer or its date).
+  static ::testing::AssertionResult ShowInvoice(TmuxPane& pane, const char* number, const char* shown) {
     if (auto r = OpenInvoices(pane); !r) return r;
     pane.Literal("F24");
     pane.Keys("Tab");
     pane.Literal(number);
     pane.Keys("Tab");
-    return Shows(pane, customer);
+    return Shows(pane, shown);
+  }
+  // F11 on the invoice on screen, and yes to the question.
+  static ::testing::AssertionResult ConfirmDelete(TmuxPane& pane) {
+    pane.Keys("F11");
+    if (auto r = Shows(pane, "Anular Registro"); !r) return r;
+    pane.Keys("s");
+    return ::testing::AssertionSuccess();
+  }
+  // Deleting F24 `number` (one digit) is refused: `next` comes after it.
+  static ::testing::AssertionResult DeleteRefused(TmuxPane& pane, const char* number, const char* shown,
+                                                  const char* next) {
+    if (auto r = ShowInvoice(pane, number, shown); !r) return r;
+    if (auto r = ConfirmDelete(pane); !r) return r;
+    const std::string why = std::string("La factura F24 000") + number + " no es la \xC3\xBAltima de su serie (000" +
+                            next + " va detr\xC3\xA1s)";
+    if (auto r = Shows(pane, why); !r) return r;
+    pane.Keys("Enter");
+    if (auto r = Gone(pane, "no es la \xC3\xBAltima"); !r) return r;
+    return CloseInvoices(pane);
+  }
+  // F24 `number` (one digit), the last of its series, is deleted; the series
+  // proposes its number again: no gap.
+  static ::testing::AssertionResult DeleteLast(TmuxPane& pane, const char* number, const char* shown) {
+    if (auto r = ShowInvoice(pane, number, shown); !r) return r;
+    if (auto r = ConfirmDelete(pane); !r) return r;
+    if (auto r = Shows(pane, "Documento anulado"); !r) return r;
+    pane.Literal("F24");
+    pane.Keys("Tab");
+    // The key is asked for again before its number is looked at: the deleted
+    // invoice showed the same number.
+    if (auto r = Shows(pane, "B\xC3\xBAsqueda"); !r) return r;
+    if (auto r = Shows(pane, std::string("Factura  000") + number); !r) return r;
+    return CloseInvoices(pane);
   }
 };
 
@@ -130,18 +203,11 @@
   EXPECT_EQ(Records(work / "vencimientos.FD", trsample::kPayments),
             (std::vector<std::string>{"F24|0006|1|20240329|75.63", "F24|0007|1|20240429|78.65",
                                       "F24|0008|1|20240329|9.08", "F24|0008|2|20240429|9.07"}));
-  pane.Keys("Escape");
-  ASSERT_TRUE(Gone(pane, "Primera factura"));
 
   // A run dated before F24 0008 is refused, naming it; nothing is written.
   const std::string before = Files(work);
-  ASSERT_TRUE(RunDated(pane, "20240301", "20240331", "20240215"));
-  ASSERT_TRUE(Shows(pane, "La factura F24 0008 es del 29-02-2024"));
-  pane.Keys("Enter");
-  ASSERT_TRUE(Gone(pane, "La factura F24 0008"));
+  ASSERT_TRUE(RunRefused(pane, "20240301", "20240331", "20240215", "F24 0008", "29-02-2024"));
   EXPECT_EQ(Files(work), before);
-  pane.Keys("Escape");
-  ASSERT_TRUE(Gone(pane, "Primera factura"));
 
   // A hand-made correction of 0006 dated after 0007 is refused with
   // Ctrl+End too, the date field keeping the cursor; nothing is written.
@@ -160,50 +226,100 @@
   TmuxPane pane("truvesca-month-delete");
   fs::path work;
   if (!StartOnMonth(pane, dir_, &work)) GTEST_SKIP() << "tmux cannot start";
+  const std::vector<std::string> loaded = Snapshot(work);
   ASSERT_TRUE(RunFebruary(pane));
-  pane.Keys("Escape");
-  ASSERT_TRUE(Gone(pane, "Primera factura"));
   const std::string before = Files(work);
   const std::vector<std::string> invoiced = Snapshot(work);
 
   // 0006 is not the last of F24: refused with why, nothing goes.
-  ASSERT_TRUE(ShowInvoice(pane, "6", "Talleres Ruiz"));
-  pane.Keys("F11");
-  ASSERT_TRUE(Shows(pane, "Anular Registro"));
-  pane.Keys("s");
-  ASSERT_TRUE(Shows(pane, "La factura F24 0006 no es la \xC3\xBAltima de su serie (0007 va detr\xC3\xA1s)"));
-  pane.Keys("Enter");
-  ASSERT_TRUE(Gone(pane, "no es la \xC3\xBAltima"));
+  ASSERT_TRUE(DeleteRefused(pane, "6", "Talleres Ruiz", "7"));
   EXPECT_EQ(Files(work), before);
-  ASSERT_TRUE(CloseInvoices(pane));
-
-  // 0008, the last: it goes with its registry record and payments, and its
-  // note 204 is open again.
-  ASSERT_TRUE(ShowInvoice(pane, "8", "Construcciones Gil"));
-  pane.Keys("F11");
-  ASSERT_TRUE(Shows(pane, "Anular Registro"));
-  pane.Keys("s");
-  ASSERT_TRUE(Shows(pane, "Documento anulado"));
+
+  // 0008, the last: it goes with its registry record and payments, its note
+  // 204 is open again and its number is proposed again.
+  ASSERT_TRUE(DeleteLast(pane, "8", "Construcciones Gil"));
   EXPECT_TRUE(HasRecords(work / "albara_ventas.FD", trsample::kNotes,
                          {"201|20240205|21|01|25.00||F240006", "202|20240212|21|01|37.50||F240006",
                           "203|20240214|22|02|65.00||F240007", "204|20240220|22|03|15.00",
                           "205|20240222|23||36.00"}));
-  for (const auto& [file, fields] : {std::pair{"facturas.FD", trsample::kInvoices},
-                                     std::pair{"registro.FD", trsample::kRegistry},
-                                     std::pair{"vencimientos.FD", trsample::kPayments}})
-    for (const std::string& r : Records(work / file, fields)) EXPECT_EQ(r.find("F24|0008"), std::string::npos) << r;
-
-  // The series proposes 0008 again: no gap.
-  pane.Literal("F24");
-  pane.Keys("Tab");
-  ASSERT_TRUE(Shows(pane, "Factura  0008"));
-  ASSERT_TRUE(CloseInvoices(pane));
+  EXPECT_EQ(RecordsOf(work, "F24|0008"), std::vector<std::string>());
 
   // The next run invoices the note again, under the same number.
   ASSERT_TRUE(OpenRun(pane));
   FillRun(pane, "20240201", "20240229", "1", "0");
   ASSERT_TRUE(Shows(pane, "Proceso Completado Satisfactoriamente: 1 factura, 1 albar\xC3\xA1n"));
   EXPECT_EQ(Snapshot(work), invoiced);
+  pane.Keys("Enter");
+  ASSERT_TRUE(Gone(pane, "Proceso Completado"));
+  ASSERT_TRUE(CloseRun(pane));
+
+  // The whole run taken back: each invoice is the last once the one behind
+  // it is gone, and 0006 opens both of its notes.
+  struct Step {
+    const char* number;
+    const char* customer;
+    std::vector<std::string> open_notes;  // once the invoice is gone
+  };
+  const Step steps[] = {
+      {"8", "Construcciones Gil", {"204", "205"}},
+      {"7", "Construcciones Gil", {"203", "204", "205"}},
+      {"6", "Talleres Ruiz", {"201", "202", "203", "204", "205"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.number);
+    ASSERT_TRUE(DeleteLast(pane, s.number, s.customer));
+    EXPECT_EQ(RecordsOf(work, std::string("F24|000") + s.number), std::vector<std::string>());
+    EXPECT_EQ(OpenNoteNumbers(work), s.open_notes);
+  }
+  EXPECT_EQ(Snapshot(work), loaded);
+
+  // Run again, the month gives the same invoices under the same numbers.
+  ASSERT_TRUE(RunFebruary(pane));
+  EXPECT_EQ(Snapshot(work), invoiced);
+}
+
+TEST_F(TruvescaMonthTermTest, TheNextMonthsRunGoesOnFromTheLastNumber) {
+  TmuxPane pane("truvesca-month-next");
+  fs::path work;
+  if (!StartOnMonth(pane, dir_, &work)) GTEST_SKIP() << "tmux cannot start";
+  ASSERT_TRUE(RunFebruary(pane));
+  // A note of March, typed once February is invoiced.
+  ASSERT_TRUE(OpenNotes(pane));
+  const Note note{"406", "20240306", "24", "01", {{"TORNILLOS", "20", "1.50"}, {"CAFE", "4", "2.00"}}};
+  ASSERT_TRUE(TypeNote(pane, note));
+  pane.Keys("C-End");
+  ASSERT_TRUE(Shows(pane, "Documento grabado"));
+  pane.Keys("Escape");
+  ASSERT_TRUE(Gone(pane, "Albaranes de venta"));
+  EXPECT_EQ(OpenNoteNumbers(work), (std::vector<std::string>{"205", "406"}));
+  const std::vector<std::string> february = Snapshot(work);
+
+  // March's run numbers its invoice after February's last one.
+  ASSERT_TRUE(RunMonth(pane, "20240301", "20240331"));
+  EXPECT_EQ(RecordsOf(work, "F24|0009"),
+            (std::vector<std::string>{
+                "facturas.FD:F24|0009|1|24|406|20240306|38.00|7.10|45.10",
+                "facturas.FD:F24|0009||24||20240331|38.00|7.10|45.10|21;30;6.3|10;8;.8|cuarenta y cinco con diez",
+                "registro.FD:F24|0009|20240331|24|45.10",
+                "vencimientos.FD:F24|0009|1|20240505|45.10",
+            }));
+  EXPECT_EQ(OpenNoteNumbers(work), (std::vector<std::string>{"205"}));
+
+  // Both refusals now name 0009: a run dated before it, and the deletion of
+  // 0008, which is no longer the last. Nothing is written.
+  const std::vector<std::string> march = Snapshot(work);
+  const std::string before = Files(work);
+  ASSERT_TRUE(RunRefused(pane, "20240401", "20240430", "20240315", "F24 0009", "31-03-2024"));
+  EXPECT_EQ(Files(work), before);
+  ASSERT_TRUE(DeleteRefused(pane, "8", "Construcciones Gil", "9"));
+  EXPECT_EQ(Files(work), before);
+
+  // 0009 deleted leaves February invoiced and the March note open; the run
+  // made again gives the same invoice.
+  ASSERT_TRUE(DeleteLast(pane, "9", "Fecha  31-03-24"));
+  EXPECT_EQ(Snapshot(work), february);
+  ASSERT_TRUE(RunMonth(pane, "20240301", "20240331"));
+  EXPECT_EQ(Snapshot(work), march);
 }
 
 TEST_F(TruvescaMonthTermTest, ANoteMixingRatesIsTaxedRateByRate) {
@@ -247,9 +363,7 @@
 
   // March's run: the invoice's VAT table holds both rates, each rate's VAT
   // on its base; the payment 30 days after the 31st moves to the 5th.
-  ASSERT_TRUE(OpenRun(pane));
-  FillRun(pane, "20240301", "20240331", "1", "0");
-  ASSERT_TRUE(RunCompleted(pane));
+  ASSERT_TRUE(RunMonth(pane, "20240301", "20240331"));
   const std::vector<std::string> invoices = Records(work / "facturas.FD", trsample::kInvoices);
   ASSERT_GE(invoices.size(), 2u);
   EXPECT_EQ(std::vector<std::string>(invoices.end() - 2, invoices.end()),
